Two of the PieceQueue tests, BuffersComeBackWithTheirRoom and RoomsOfMixedBuffersStayBounded, look only at the capacity of the strings that Push gives back. Their handlers ignore the piece, so both tests would still pass if Push emptied the string and threw its contents away. Both should also fail when a piece is lost, repeated, altered or handled out of order, or when the string given back is not empty. The existing capacity checks must stay as they are. A failure should point to the piece concerned without printing kilobytes of filler.

Both tests are about recycling: Push takes the filled string and hands back one whose contents were already handled, or a new one with as much room. What they measure is `capacity()` on the string that comes back, and the handler in each of them is an empty lambda. Nothing connects the measured room with a piece that was actually delivered.

That matters because clearing a `std::string` normally keeps its capacity. Take the first iteration of BuffersComeBackWithTheirRoom: `buffer` has room for at least 65536 characters and is filled with 32768 of `'x'`. If Push did nothing but `piece.clear()`, the capacity would still be at least 65536, `EXPECT_GE` against 32768 would hold, and the same would happen in all ten rounds. `Drain` would have nothing to do and the test would be green, although not one piece was handled.

RoomsOfMixedBuffersStayBounded has the same hole. With a Push that only clears, round 0 puts the text string of at least 3000 capacity into `block`, and later rounds need at most 2698 characters, at i = 198. With ordinary string growth, where the capacity at most about doubles, `largest` stays below 8000. So the upper bound is met by a queue that loses all 200 pieces, and an upper bound on memory is naturally the easiest check to satisfy by doing nothing.

I therefore want each of these tests to keep a copy of what it pushes and a copy of what the handler receives, and to compare the two after `Drain`. Counting the handled pieces would be shorter, but a count misses the fault that recycling is most likely to cause, namely a buffer refilled while the handler still reads it, or stale bytes left from its previous use. The full bytes cover loss, repetition, order and corruption at once.

For the comparison to see order, neighbouring pieces have to differ. At present all ten pieces in the first test are the same run of `'x'`, and the 900-character blocks in the second are all `'e'`. I fill them with a letter that depends on `i` instead: `'a'` to `'j'` in the first test, and a cycle through the alphabet in the second. The lengths stay the same, so the capacity expectations see the same sizes as before. The text pieces already differ from each other through their length, 2500 plus `i`, so they can keep their `'t'`.

A plain `EXPECT_EQ` on the two vectors would work, but on failure it would print strings of 32768 characters each. A small helper, `ExpectSamePieces`, compares the sizes first and then each pair, reporting only the index. With the clearing Push from above, it stops at a size of 0 against 10 in the first test and 0 against 200 in the second. The `ASSERT_EQ` on the sizes also keeps the loop from indexing past the end of `handled`. I also check `empty()` right after each Push, because the following `assign` would otherwise hide leftover contents.

There are two things to watch. The handler runs on the queue's own thread, so `handled` may be read only after `Drain`, which waits for the queued pieces and ends that thread. The vectors also have to be declared before the queue, so that they outlive its destructor when a test leaves early. Copying each piece makes the handler slower than the empty lambda, so more buffers may be in use at the same time, but the capacity checks already have to hold for any scheduling of the two threads. The copy into `expected` only reads the string and leaves its capacity alone.

With a correct queue nothing changes in the outcome: in the first test, the piece for i = 3 arrives as 32768 times `'d'` at index 3, and the string given back is empty with enough room. What the two tests now pin down is that the room comes back together with a delivered piece. The comments above them should say so, since a reader may otherwise wonder why a test about capacity stores contents.

@@ -12,6 +12,16 @@
 
 namespace pathinc {
 namespace {
+
+// Checks that the handler got the pushed pieces, each once, whole and in order. Gives the index
+// of a piece that differs, not its bytes: the pieces may be long.
+void ExpectSamePieces(const std::vector<std::string>& handled,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(handled.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(handled[i] == expected[i]) << "piece " << i;
+  }
+}
 
 // Many more pieces than buffers, of varied sizes: every piece is handled once, in order, with
 // its bytes, and the caller always gets an empty buffer back.
@@ -36,18 +46,24 @@
 }
 
 // The buffers go round: after the first few pieces, the buffer given back has the room of a
-// piece already, so filling it again takes no new memory.
+// piece already, so filling it again takes no new memory. The pieces are checked as well: a
+// buffer that was only emptied, its piece lost, would have that room too.
 TEST(PieceQueue, BuffersComeBackWithTheirRoom) {
-  PieceQueue queue([](std::string_view) {});
+  std::vector<std::string> handled;
+  std::vector<std::string> expected;
+  PieceQueue queue([&handled](std::string_view piece) { handled.emplace_back(piece); });
   if (!queue.Start()) GTEST_SKIP() << "no handling thread on this host";
   std::string buffer;
   buffer.reserve(1 << 16);
   for (int i = 0; i < 10; ++i) {
-    buffer.assign(1 << 15, 'x');
+    buffer.assign(1 << 15, static_cast<char>('a' + i));
+    expected.push_back(buffer);
     queue.Push(buffer);
+    EXPECT_TRUE(buffer.empty()) << i;
     EXPECT_GE(buffer.capacity(), std::size_t{1} << 15) << i;
   }
   queue.Drain();
+  ExpectSamePieces(handled, expected);
 }
 
 // WouldWait tells the caller, before it pushes, that every buffer is in use: true while the
@@ -87,9 +103,12 @@
 
 // A caller that pushes buffers of different rooms in turn (events, and the text made of them)
 // gets buffers back whose room stays that of its own: a used buffer is not grown to each
-// piece's room, which would double the rooms round after round.
+// piece's room, which would double the rooms round after round. The pieces are checked as well:
+// a queue that lost them would keep the rooms small too.
 TEST(PieceQueue, RoomsOfMixedBuffersStayBounded) {
-  PieceQueue queue([](std::string_view) {});
+  std::vector<std::string> handled;
+  std::vector<std::string> expected;
+  PieceQueue queue([&handled](std::string_view piece) { handled.emplace_back(piece); });
   if (!queue.Start()) GTEST_SKIP() << "no handling thread on this host";
   std::string block;
   std::string text;
@@ -97,15 +116,18 @@
   text.reserve(3000);
   std::size_t largest = 0;
   for (int i = 0; i < 200; ++i) {
-    block.assign(900, 'e');
+    block.assign(900, static_cast<char>('a' + i % 26));
     if (i % 3 == 0) {
       text.assign(2500 + static_cast<std::size_t>(i), 't');
       block.swap(text);
     }
+    expected.push_back(block);
     queue.Push(block);
+    EXPECT_TRUE(block.empty()) << i;
     largest = std::max({largest, block.capacity(), text.capacity()});
   }
   queue.Drain();
+  ExpectSamePieces(handled, expected);
   EXPECT_LE(largest, std::size_t{8000});
 }
 
